The history damage tests check what happens when the file is removed, truncated or corrupted. They do not check a file that another program has changed but left sound. Treating such a file as damaged would cost the operator the kept rows and raise a false error. Please cover this case between two cycles and across a restart: no report, nothing moved aside, and every row still there.

The comment at the top of this suite describes a history file that is damaged under a running hub or found damaged at the start, and what follows: one report, a move aside under a dated name, and a fresh file. That is only one side of the decision. Before each append, the hub calls LocalHistory::CheckFile. When someone else has written to the file, CheckFile reads its header, checks its pages if the file is small enough, and accepts a sound file as it is. If that acceptance broke, a harmless write by a backup tool or a person with an SQLite shell would set the operator's history aside, and tests that only use damaged files would still pass.

I add a separate test rather than further entries in a table of damages. A damage entry carries the text expected in the report, and a sound file has no such text, so sharing a table would mean conditions around most of the checks. The new test sits just before DamageFoundAtTheStartIsMendedTheSameWay and keeps the same form: a small struct, a vector of named cases, and a fresh site for each case.

Two cases seem worth having. In the first, the modification time is set back by one hour, as a tool that restores times might do, while the contents stay the same. In the second, another program adds a table of its own and checkpoints it, so the contents of the file really change. Both cases first run a TRUNCATE checkpoint from outside, so that the pages are in the file itself and not only in the write-ahead log. The first case needs std::chrono::hours, so I include chrono explicitly.

Take the modification time case. Cycles 1 and 2 leave BP01 with "1;2;", the time moves back an hour, and cycle 3 reports a new reading. The test expects "1;2;3;", an empty list of errors, and nothing at the name ending in ".damaged-20201207-100305", which is the name a move during cycle 3 would produce. Today no test here makes that comparison. The row check is strict because these settings name no PostgreSQL server: no reading waits to be sent, so a fresh file would have nothing to carry over and would probably hold just "3;". Seeing 1 and 2 therefore shows that the history stayed in the same file.

The restart deserves its own check, because the pages are checked once more at the start on a separate thread. The test opens a second History, waits for that check before the append of cycle 4, and expects "1;2;3;4;", still with no errors. For the added table, this also shows that a table unknown to the history does not disturb opening the file again. I extend the comment at the top to say that a sound file stays in place, since the suite now covers that as well.

@@ -1,11 +1,13 @@
 // The history's file damaged under a running hub, or found damaged at the start: reported once,
 // moved aside under a dated name (never deleted), a fresh file written by the next append with
-// the unsent readings carried over, and every row written since found after a restart.
+// the unsent readings carried over, and every row written since found after a restart. A file that
+// another program changed but left sound is no damage: it stays in place, unreported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -185,6 +187,47 @@
   }
 }
 
+TEST_F(HistoryDamageTest, ASoundFileChangedByAnotherProgramStaysInPlace) {
+  struct Change {
+    const char* name;
+    std::function<void(test::SiteFixture&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"its modification time set back",
+       [](test::SiteFixture& fixture) {
+         const fs::path file = fixture.Host(kHistory);
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+       }},
+      {"a table of another program added",
+       [](test::SiteFixture& fixture) {
+         fixture.ExecuteSql(kHistory, "CREATE TABLE others_notes (note TEXT)");
+         fixture.ExecuteSql(kHistory, "PRAGMA wal_checkpoint(TRUNCATE)");
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    MakeSite();
+    {
+      History history(fixture_->site(), settings_);
+      Cycle(history, 1);
+      Cycle(history, 2);
+      fixture_->ExecuteSql(kHistory, "PRAGMA wal_checkpoint(TRUNCATE)");
+      change.apply(*fixture_);
+
+      Cycle(history, 3);
+      EXPECT_TRUE(Errors().empty()) << fixture_->log().Text();
+      EXPECT_FALSE(fs::exists(file_.string() + ".damaged-20201207-100305"));
+      // Without a server nothing is unsent: a fresh file would have lost the first two.
+      EXPECT_EQ(Kept(), "1;2;3;");
+    }
+    // The check at the start finds it sound too.
+    History history(fixture_->site(), settings_);
+    Cycle(history, 4, true, true);
+    EXPECT_EQ(Kept(), "1;2;3;4;");
+    EXPECT_TRUE(Errors().empty()) << fixture_->log().Text();
+  }
+}
+
 TEST_F(HistoryDamageTest, DamageFoundAtTheStartIsMendedTheSameWay) {
   struct Damage {
     const char* name;
